Several checks in the state JSON tests are weaker than they look. A member written twice in the same object goes unnoticed, a class version that is not the first member can pass if the first value happens to match, and a negative integer written with a fraction is accepted as the same number. A member missing from the document where single values are checked can bring down the test program instead of failing one test. These tests guard the stored preset format, so such documents should give an ordinary, readable test failure. The serializer's output must not change.

The tests compare the serializer's text mostly after parsing it, so whatever the parser smooths over is lost to them. Four kinds of wrong document get past the present checks or are handled badly: a repeated member, a class version in the wrong place, a negative integer with a fraction, and a missing member. The common cause is that a check looks at something slightly different from what it means to verify. I treat them as one problem, because the purpose of the file is to notice a change in the written form.

The repeated member is the least visible case. Today the output goes straight into `Json::parse`, and the ordered object keeps one entry per name: a second occurrence overwrites the value of the first. For the text `{"a": 1, "b": {"a": 2}, "a": 3}` the parsed result has the keys `a` and `b`, and `a` is 3. A comparison of key lists therefore sees nothing odd, although the text contains `a` twice. A save function can easily cause this if a key is moved and its old place is forgotten, because the archive writes whatever it is handed.

The repetition has to be observed while the text is being read, since it is gone afterwards. `Json::parse` accepts a callback that receives an event for the start of an object, for each key and for the end of an object. I keep a stack of name sets, one per open object, and insert each key into the innermost set. If the insertion reports that the name is already there, a non-fatal expectation fails and names the key. The callback always returns true, so no member is filtered out of the returned document.

I considered counting occurrences in the raw text instead. That works for a single known key, but names such as `enabled` rightly occur in many objects, so a count says little without knowing the nesting. Searching for a quote followed by a colon would also depend on how string values are spelled. The parser already knows the structure, and using it leaves only the set bookkeeping to the test code.

The scope of a set matters. In the example above, the inner `a` belongs to the object under `b` and is legitimate; only the outer second `a` is a fault. Two array elements that both have an `a` are fine as well, because each element pushes its own set and pops it at its end. With the new parsing, the example text gives exactly one failure, while `[{"a": 1}, {"a": 2}]` gives none.

The position check for class versions compares `item.value()` with `node.begin().value()`, so it compares values, while its message speaks of position. An object such as `{"mode": 0, "cereal_class_version": 0}` passes, because the first value is 0 and the version is 0. This is not far-fetched: a color head blending record starts with `mode`, whose default is 0, and its type has no registered version, so it is stored as version 0. Comparing the key of the first member with `cereal_class_version` asks the intended question, and the same object then fails.

The fallback branch for values that are not expected to be floats has a similar hole. It compares the values and then asks whether both sides are unsigned. For an expected 4 and a written 4.0, the second comparison catches the difference, since only the first number is unsigned. For an expected -1 and a written -1.0, the values compare equal and neither side is unsigned, so both expectations pass. The document has changed from an integer to a float, and nothing is reported.

An additional expectation that the written number is not a float closes that hole. I keep the unsigned comparison, because it still separates signed from unsigned integers. Comparing the complete type enumerations would also work, but it would print bare numbers on failure, whereas the message about a fraction says directly what is wrong. The comment above these checks speaks only of signedness, so it has to cover both distinctions.

The missing member concerns the test of individual values. There `s` and `profile` are const, and a const `operator[]` with an absent key is not a checked lookup in this library: it asserts, or is undefined behaviour when assertions are compiled out. If `space.id` were renamed, the test process could abort and take the remaining tests with it. `at` throws `out_of_range` with the key in its text, and the test framework turns that into a failure of this one test. For a document that has every member, both forms return the same value.

I use `at` for the `state` member too, in both tests that select it. On the temporary parse result, `operator[]` is not const and would quietly create a null value, so the first error message would be about something else. The reference returned by `at` in the call to `walk` stays valid, because the temporary document lives until the end of that full expression.

Stricter checks are only worth having if they really fail, so two small tests should pin that down. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text. I apply it to the repeated `a` and to the pair -1 and -1.0, and I also parse the harmless array without expecting a failure. The missing lookup needs no such test, since throwing is the documented behaviour of `at`.

The serializer already satisfies the stricter checks as far as its record functions go: each writes its keys once, and cereal emits the version before the save function runs. The records whose writing I have not gone through probably behave the same way. The golden document itself is still parsed plainly, because it is the expected side and not output under test. The expected values stay as they are, and only the way the written document is read and judged becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include "lumivane/state/serialization.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -46,6 +49,27 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Parses text made by write_state. A plain parse keeps one member per name, with the last value, so
+// a member written twice would leave no trace in the result. The callback sees every name as it is
+// read, and a name that was already read in the same object fails the test.
+Json parse_written(const std::string& text) {
+  // The names read so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  const Json::parser_callback_t check_names = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      const bool is_new = open_objects.back().insert(name).second;
+      EXPECT_TRUE(is_new) << "\"" << name << "\" is written more than once in one object";
+    }
+    return true;  // keep everything; the callback only looks
+  };
+  return Json::parse(text, check_names);
 }
 
 // Same structure and member order; numbers of the same kind. The golden file gives floats as the
@@ -81,17 +105,30 @@
     EXPECT_EQ(written, static_cast<double>(static_cast<float>(written))) << path << " is not a widened float";
   } else {
     EXPECT_EQ(expected, actual) << path;
-    // Numbers of different signedness compare equal by value, so the kind needs a check of its
-    // own.
+    // Numbers of different kinds compare equal by value, so the kind needs checks of its own. The
+    // unsigned flag alone does not tell -1 from -1.0, because neither of them is unsigned.
+    EXPECT_FALSE(actual.is_number_float()) << path << " is written with a fraction";
     EXPECT_EQ(expected.is_number_unsigned(), actual.is_number_unsigned()) << path;
   }
+}
+
+// The next two tests check the helpers above: a wrong document has to give a failure.
+TEST(StateJsonChecks, RepeatedMemberOfOneObjectIsReported) {
+  // The "a" inside "b" belongs to another object, so the outer repetition is the one failure.
+  EXPECT_NONFATAL_FAILURE(parse_written(R"({"a": 1, "b": {"a": 2}, "a": 3})"), "\"a\" is written more than once");
+  EXPECT_EQ(parse_written(R"([{"a": 1}, {"a": 2}])").size(), 2u);
+}
+
+TEST(StateJsonChecks, NegativeIntegerWithAFractionIsReported) {
+  EXPECT_NONFATAL_FAILURE(expect_same_document(Json::parse("-1"), Json::parse("-1.0"), "/mode"),
+                          "/mode is written with a fraction");
 }
 
 TEST(StateJson, DefaultStateMatchesTheGoldenDocument) {
   const std::string golden = read_test_data("default_state.json");
   ASSERT_FALSE(golden.empty()) << "default_state.json not found";
   const std::string written = write_state(default_state());
-  expect_same_document(Json::parse(golden), Json::parse(written), "");
+  expect_same_document(Json::parse(golden), parse_written(written), "");
 
   // The document opens with the version and switch of the State, in the pretty form of the writer.
   EXPECT_EQ(written.rfind("{\n    \"state\": {\n        \"cereal_class_version\": 7,\n        \"enabled\": true,\n"
@@ -147,7 +184,8 @@
     if (node.is_object()) {
       for (const auto& item : node.items()) {
         if (item.key() == "cereal_class_version") {
-          EXPECT_EQ(item.value(), node.begin().value()) << path << ": the version is not the first member";
+          // The key is compared, not the value: another first member may hold the same number.
+          EXPECT_EQ(node.begin().key(), "cereal_class_version") << path << ": the version is not the first member";
           found[path] = item.value().get<unsigned>();
         } else {
           walk(item.value(), path + "/" + item.key());
@@ -157,7 +195,7 @@
       for (std::size_t i = 0; i < node.size(); ++i) walk(node[i], path + "/" + std::to_string(i));
     }
   };
-  walk(Json::parse(write_state(default_state()))["state"], "");
+  walk(parse_written(write_state(default_state())).at("state"), "");
   // Comparing whole maps reports versions that are missing as well as ones that turn up in an
   // unexpected place.
   EXPECT_EQ(found, expected);
@@ -193,29 +231,31 @@
 
   const std::string written = write_state(state);
   EXPECT_NE(written.find("\"damage_types\": [],\n"), std::string::npos);
-  const Json s = Json::parse(written)["state"];
+  // Members are looked up with at(): a missing one throws and fails this test, whereas operator[]
+  // of a const object does not allow a key that is absent.
+  const Json s = parse_written(written).at("state");
   // The dots are part of the key; "space.type" is one flat member of "input", not a nested object.
-  EXPECT_EQ(s["input"]["space.type"], 30);
-  EXPECT_EQ(s["input"]["space.id"], "camera");
-  EXPECT_EQ(s["input"]["space.expandable"], true);
-  EXPECT_EQ(s["input"]["space.transform_lut.is_identity"], false);
-  const Json& profile = s["film"]["profile"];
+  EXPECT_EQ(s.at("input").at("space.type"), 30);
+  EXPECT_EQ(s.at("input").at("space.id"), "camera");
+  EXPECT_EQ(s.at("input").at("space.expandable"), true);
+  EXPECT_EQ(s.at("input").at("space.transform_lut.is_identity"), false);
+  const Json& profile = s.at("film").at("profile");
   // The hashes use the full 64 bits and are read as unsigned integers; a double would lose the low
   // digits of values above 2^53.
-  EXPECT_EQ(profile["id_hash"].get<std::uint64_t>(), fnv1a_64("vision"));
-  EXPECT_EQ(profile["path_hash"].get<std::uint64_t>(), fnv1a_64("LUTs/film/1.mlut"));
-  EXPECT_EQ(profile["storage_dir_hash"].get<std::uint64_t>(), fnv1a_64("/user/"));
-  EXPECT_EQ(profile["cache_dir_hash"].get<std::uint64_t>(), fnv1a_64("/user/LUTs/film/cache"));
-  EXPECT_EQ(profile["is_exist"], true);
+  EXPECT_EQ(profile.at("id_hash").get<std::uint64_t>(), fnv1a_64("vision"));
+  EXPECT_EQ(profile.at("path_hash").get<std::uint64_t>(), fnv1a_64("LUTs/film/1.mlut"));
+  EXPECT_EQ(profile.at("storage_dir_hash").get<std::uint64_t>(), fnv1a_64("/user/"));
+  EXPECT_EQ(profile.at("cache_dir_hash").get<std::uint64_t>(), fnv1a_64("/user/LUTs/film/cache"));
+  EXPECT_EQ(profile.at("is_exist"), true);
   // The pair gets cereal's automatic names for unnamed values. Both numbers are exact in binary,
   // so they can be compared without narrowing.
-  EXPECT_EQ(s["vignette_options"]["position"]["coord"], Json::parse(R"({"value0": 0.5, "value1": -0.25})"));
-  EXPECT_FALSE(s["vignette_options"].contains("feather"));
+  EXPECT_EQ(s.at("vignette_options").at("position").at("coord"), Json::parse(R"({"value0": 0.5, "value1": -0.25})"));
+  EXPECT_FALSE(s.at("vignette_options").contains("feather"));
   EXPECT_FALSE(s.contains("blur"));
   EXPECT_FALSE(s.contains("color_checker"));
-  EXPECT_EQ(s["export_options"].back(), true);
-  EXPECT_TRUE(s["film_damage"]["damage_types"].is_array());
-  EXPECT_TRUE(s["film_damage"]["damage_types"].empty());
+  EXPECT_EQ(s.at("export_options").back(), true);
+  EXPECT_TRUE(s.at("film_damage").at("damage_types").is_array());
+  EXPECT_TRUE(s.at("film_damage").at("damage_types").empty());
 }
 
 }  // namespace
